When a step of the link test fails, the status window often does not say why. A refused connect reads only "Connect FAILED.", failed filters read only "Returns FAILURE.", a failed address claim always suggests another PC, and an error from the detailed version call is ignored. A library that loads but lacks a required function is reported as probably missing.

Show the driver's reason under each of these failed calls, name the missing function, and add a short hint for common error codes, also after a failed disconnect. Existing status lines, the message box and the outcomes should stay.

The test exists to tell somebody why an adapter does not work, yet several of its steps discard the one value that answers this. `Connect` receives a `short` from `RP1210_ClientConnect`, finds it below 0 or above 127, and writes the call followed by " - Connect FAILED.". The number itself never reaches the status window. A wrong device number, a device held by another program and an unplugged adapter therefore all look the same.

`OpenFilters` has the same weakness. It maps a nonzero result to "Returns FAILURE." and goes on to the read period. If the filters really stay closed, the run may then see no messages, and the user is likely to suspect the databus. The code that the driver returned would point to the filter command instead.

`ClaimAddress` goes wrong in a different way. It hands `ProtectJ1939Address` a 500-byte `text` buffer, and on failure that call fills it with an error report, as its declaration says. The buffer is then ignored, and the user is asked whether there is another PC on the data bus. That is a fair guess for a contested address, but it misleads when the command timed out or is not supported.

`ReportVersions` ignores the result of `RP1210_ReadDetailedVersion` altogether. The three arrays are zero-filled, so a driver that fails without writing anything produces a line with nothing after API=, DLL= and FW=. That looks like a driver with blank versions, although the call did not succeed.

The bind step has a related flaw. Whenever `BindApi` does not return 1, the text says that the library could not be loaded and that the DLL most likely does not exist. In strict mode, however, the binder also fails when a required entry point is missing, and it leaves the library loaded in that case. The file is then plainly there, and the advice sends the user looking for the wrong fault.

The tools for a better answer are already in use here. `Disconnect` passes a nonzero result to `FormatRp1210ErrorLabel`, which combines the symbolic name with the driver's own text. I use the same label for the connect, detailed version and filter calls through one helper, `FailureLines`, so that each of these reasons has the same form. It returns a list of lines that the caller passes to `Status` one by one, which needs no new member in the class.

The label alone still assumes that the reader knows what a name such as ERR_CLIENT_AREA_FULL asks of them. So I add a table, `kFailureHints`, with one sentence or two of advice per code, written under the label after "-> ". A code that is not in the table gets the label and no hint, because invented advice for an unknown vendor code is worse than none. A plain array with a linear search is enough for a lookup that happens a few times per run.

I considered `RP1210_GetLastErrorMsg`, which can give a sub-error code as well. It is optional in the API, and it takes a client id, which a failed connect does not have. The label works in every one of these steps whose call returns its code, so it is the better common ground.

The sign of the result needs care. The interface documents a code above 127 for a failed connect, but the present range check also accepts negative values as failures. `DriverErrorCode` therefore turns a result below -127 into its positive value and leaves everything else alone. A connect result of -134 is then explained as 134, while -1, which matches no RP1210 code, is still shown as -1. `Disconnect` benefits too: today a result of -129 is looked up as -129 and gets no name, and with the helper it is looked up as 129, which is `ERR_INVALID_CLIENT_ID`.

Take a connect that answers 134. Under the present lines the status window gets the call with " - Connect FAILED." and nothing more. Under the new lines that line is unchanged and two lines follow. The first starts with "[RP1210_ClientConnect] 134 - ERR_INVALID_DEVICE" and ends with the driver's own text. The second is "-> The driver does not know this device number. Choose a device that belongs to the installed adapter." Both outcomes are still set to `Failed` afterwards.

The claim needs its own treatment, because `ProtectJ1939Address` returns only success or failure and keeps the code inside its report. I do not want to parse a number back out of formatted text, so the claim gets no hint from the table. `ReportLines` splits the report at its line feeds, trims each line and drops blank ones, which also takes care of the extra line feed of the `LinkCheck` style. The existing warning stays first, since another PC remains a plausible cause.

For the detailed versions I show the reason first and then look at the arrays. If all three are empty, the function returns, because a line without any version adds nothing. If a driver reports an error but has still written a version, the usual line follows, so information that appears today is not lost. A result of 0 takes the same path as before, even when the texts are empty.

For the bind step, `MissingEntryPoint` answers only when the library is loaded. It walks `kEntryPointNames` beside `boundNames`, skips the two optional functions and returns the first required name without a binding. Strict mode stops at the first missing required function, so later names may be empty only because nobody looked them up, and naming just the first one is the honest choice. The message box keeps its text, and a library that does not load at all keeps its present status line.

Tests should pin a few points with a scripted driver. A connect that returns 134 should give the label and the hint after the old line, and -134 should give the same two lines. A code outside the table should give the label alone. A detailed version call that fails should drop the blank line but keep a version that was written, and a failing filter command should still be followed by the read period. Existing tests that compare the whole status text of a failing run, if there are any, still have to be checked, because these runs now write more lines.

@@ -5,13 +5,23 @@
  * losses and disconnects, writing status lines as it goes. stop_ is checked between steps and
  * inside the read loop; once connected, a stopped run still disconnects. The selection is guarded
  * by selectionMutex_, so Selection and Report can read it while a run is going.
+ *
+ * When the connect, address claim, detailed version, filter or disconnect call fails, status lines
+ * with the driver's reason follow. Except for the claim, whose error code is not returned, a code
+ * listed in kFailureHints also gets a line that says what to check.
  */
 #include "linkcheck/test_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "linkcheck/dll_version.h"
 #include "linkcheck/texts.h"
@@ -26,12 +36,126 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// What the user can check for an RP1210 error code, shown below the driver's own reason.
+struct FailureHint {
+  int code;
+  std::string_view text;
+};
+
+// In the order of the codes. A code that is not listed is shown with the driver's reason alone.
+constexpr FailureHint kFailureHints[] = {
+    {ERR_DLL_NOT_INITIALIZED,
+     "The driver is not initialized.  Unplug the adapter, plug it in again and repeat the test."},
+    {ERR_INVALID_CLIENT_ID,
+     "The driver does not know this client.  Check that the adapter stayed plugged in during the test."},
+    {ERR_CLIENT_ALREADY_CONNECTED,
+     "A client is already connected.  Close other programs that use the adapter."},
+    {ERR_CLIENT_AREA_FULL,
+     "The driver has no room for another client.  Close other programs that use the adapter."},
+    {ERR_NOT_ENOUGH_MEMORY,
+     "The driver ran out of memory.  Close other programs and repeat the test."},
+    {ERR_INVALID_DEVICE,
+     "The driver does not know this device number.  Choose a device that belongs to the installed adapter."},
+    {ERR_DEVICE_IN_USE,
+     "The device is in use.  Close other programs that use the adapter."},
+    {ERR_INVALID_PROTOCOL,
+     "The driver does not offer this protocol on this device.  Choose another protocol."},
+    {ERR_HARDWARE_NOT_RESPONDING,
+     "The adapter does not answer.  Check its cable, its power and the connection to the vehicle."},
+    {ERR_COMMAND_NOT_SUPPORTED,
+     "The driver does not support this command.  Ask the adapter's vendor for a newer driver."},
+    {ERR_INVALID_COMMAND,
+     "The driver does not accept this command.  Ask the adapter's vendor for a newer driver."},
+    {ERR_CLIENT_DISCONNECTED,
+     "The client was already disconnected.  Check that the adapter stayed plugged in during the test."},
+    {ERR_CONNECT_NOT_ALLOWED,
+     "The driver does not allow this connection now.  Close other programs that use the adapter."},
+    {ERR_CHANGE_MODE_FAILED,
+     "The adapter could not change its mode.  Close other programs that use the adapter."},
+    {ERR_BUS_OFF,
+     "The adapter is off the bus.  Check the wiring and the speed of the databus."},
+    {ERR_MULTIPLE_CLIENTS_CONNECTED,
+     "Other clients are connected.  Close other programs that use the adapter."},
+    {ERR_INI_FILE_NOT_IN_WIN_DIR,
+     "The driver did not find its INI file.  Install the adapter's driver again."},
+    {ERR_INI_SECTION_NOT_FOUND,
+     "A section is missing in the driver's INI file.  Install the adapter's driver again."},
+    {ERR_INI_KEY_NOT_FOUND,
+     "A key is missing in the driver's INI file.  Install the adapter's driver again."},
+    {ERR_DEVICE_NOT_SUPPORTED,
+     "The driver does not support this device.  Choose a device that belongs to the installed adapter."},
+    {ERR_INVALID_PORT_PARAM,
+     "The port settings are not valid.  Check the port that is set up for the adapter."},
+    {ERR_COMMAND_TIMED_OUT,
+     "The adapter did not answer in time.  Check its cable and its power."},
+    {ERR_OS_NOT_SUPPORTED,
+     "The driver does not support this operating system.  Ask the adapter's vendor for a newer driver."},
+    {ERR_CANNOT_SET_CAN_BAUDRATE,
+     "The bus speed could not be set.  Close other programs that use the adapter."},
+    {ERR_COMM_DEVICE_IN_USE,
+     "The adapter's port is in use.  Close other programs that use the adapter or its port."},
+    {ERR_ADAPTER_NOT_RESPONDING,
+     "The adapter does not answer.  Check its cable, its power and the connection to the vehicle."},
+    {ERR_MULTIPLE_CONNECTIONS_NOT_ALLOWED_NOW,
+     "The driver allows no further connection now.  Close other programs that use the adapter."},
+};
+
 std::string FirstWord(std::string_view entry) {
   std::string text(entry);
   // The entries are display rows whose first word names the vendor, device or protocol, so only
   // that word is kept.
   rp1210::TrimToFirstWord(text);
   return text;
+}
+
+// The hint for an error code, empty when kFailureHints does not list it.
+std::string_view HintFor(int code) {
+  const auto* const end = std::end(kFailureHints);
+  const auto* const hint =
+      std::find_if(std::begin(kFailureHints), end, [code](const FailureHint& h) { return h.code == code; });
+  return hint == end ? std::string_view{} : hint->text;
+}
+
+// The error code in a failed call's result. RP1210 codes start at 128; a driver that negates them
+// is read the same way, so -134 gives 134. Other negative results are no codes and stay: -1 is -1.
+int DriverErrorCode(short result) {
+  return result < -127 ? -result : result;
+}
+
+// The status lines below a failed call: the error label with the driver's text, then the hint if
+// there is one.
+std::vector<std::string> FailureLines(const rp1210::Rp1210Api& api, const char* operation, short result) {
+  const int code = DriverErrorCode(result);
+  std::vector<std::string> lines{rp1210::FormatRp1210ErrorLabel(api, operation, code)};
+  const std::string_view hint = HintFor(code);
+  if (!hint.empty()) lines.push_back("-> " + std::string(hint));
+  return lines;
+}
+
+// The lines of an error report that ends its lines with "\n", trimmed and without the blank ones.
+std::vector<std::string> ReportLines(std::string_view report) {
+  std::vector<std::string> lines;
+  while (!report.empty()) {
+    const std::size_t end = report.find('\n');
+    std::string line(report.substr(0, end));
+    report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    rp1210::TrimWhiteSpace(line);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The required function that made a strict bind fail, empty when the library was not loaded at
+// all. The bind stops at the first one missing, so the names after it say nothing.
+std::string_view MissingEntryPoint(const rp1210::Rp1210Api& api) {
+  if (!api.IsLoaded()) return {};
+  for (std::size_t i = 0; i < rp1210::kEntryPointNames.size(); ++i) {
+    const std::string_view name = rp1210::kEntryPointNames[i];
+    // RP1210A libraries lack these two, and the bind accepts that.
+    const bool optional = name == "RP1210_ReadDetailedVersion" || name == "RP1210_GetLastErrorMsg";
+    if (!optional && api.boundNames[i].empty()) return name;
+  }
+  return {};
 }
 
 // A fixed 20-byte text filled by the driver, cut at its end should the driver leave no terminator.
@@ -110,6 +234,13 @@
         "], cannot run test (most likely, the DLL does not exist in the Windows search path).";
     prompts_.ShowMessage(kWindowTitle, text);
     Status(text);
+    // A library that was loaded but lacks a function does exist, so the text above alone would send
+    // the user looking for the wrong fault.
+    const std::string_view missing = MissingEntryPoint(api_);
+    if (!missing.empty()) {
+      Status("-> The DLL does exist and was loaded, but the required function [" + std::string(missing) +
+             "] was not found in it.");
+    }
     return false;
   }
   return true;
@@ -154,6 +285,9 @@
   // fails. Setting readOutcome_ as well makes ChooseReport pick the connection-failure report.
   if (result < 0 || result > 127) {
     Status(call + " - Connect FAILED.");
+    // The result is the driver's error code, the only thing that tells a wrong device number from
+    // an adapter that is in use or unplugged.
+    for (const std::string& line : FailureLines(api_, "RP1210_ClientConnect", result)) Status(line);
     connectOutcome_ = TestOutcome::Failed;
     readOutcome_ = TestOutcome::Failed;
     return;
@@ -167,13 +301,15 @@
   if (Selection().protocolText != "J1939") return;
   char text[500] = {};
   const std::string address = std::to_string(kToolAddress);
-  // A return of 1 means the claim succeeded; text gives the call a 500-byte buffer.
+  // A return of 1 means the claim succeeded; otherwise the call leaves its error report in text.
   if (rp1210::ProtectJ1939Address(api_, clientId_, kToolAddress, settings_.traceStream,
                                   settings_.traceSecondary, text, sizeof text,
                                   rp1210::ErrorReportStyle::LinkCheck) == 1) {
     Status("Claim of J1939 Address [" + address + "] successful.");
   } else {
     Status("Warning:  Cannot claim J1939 Address of [" + address + "]. Is there another PC on the data bus?");
+    // Another PC is only the usual cause; the report names the one the driver gave.
+    for (const std::string& line : ReportLines(text)) Status("-> " + line);
   }
 }
 
@@ -199,8 +335,15 @@
   std::array<char, 20> apiText{};
   std::array<char, 20> dllText{};
   std::array<char, 20> firmwareText{};
-  api_.RP1210_ReadDetailedVersion(static_cast<short>(clientId_.load()), apiText.data(), dllText.data(),
-                                  firmwareText.data());
+  const short result = api_.RP1210_ReadDetailedVersion(static_cast<short>(clientId_.load()), apiText.data(),
+                                                       dllText.data(), firmwareText.data());
+  if (result != 0) {
+    for (const std::string& line : FailureLines(api_, "RP1210_ReadDetailedVersion", result)) Status(line);
+    // Versions written in spite of the error are still shown; without any, the line below would
+    // look like a driver whose versions are blank.
+    const bool anyVersion = apiText[0] != '\0' || dllText[0] != '\0' || firmwareText[0] != '\0';
+    if (!anyVersion) return;
+  }
   Status("[RP1210_ReadDetailedVersion] Returns API=" + DriverText(apiText) + ", DLL=" + DriverText(dllText) +
          ", FW=" + DriverText(firmwareText));
 }
@@ -209,8 +352,16 @@
   const short result = api_.RP1210_SendCommand(RP1210_Set_All_Filters_States_to_Pass,
                                                static_cast<short>(clientId_.load()), nullptr, 0);
   // Only a result of 0 counts as success. The test goes on either way.
-  Status(result == 0 ? "[RP1210_Set_All_Filters_States_to_Pass] Returns SUCCESS."
-                     : "[RP1210_Set_All_Filters_States_to_Pass] Returns FAILURE.");
+  if (result == 0) {
+    Status("[RP1210_Set_All_Filters_States_to_Pass] Returns SUCCESS.");
+    return;
+  }
+  Status("[RP1210_Set_All_Filters_States_to_Pass] Returns FAILURE.");
+  for (const std::string& line : FailureLines(api_, "RP1210_Set_All_Filters_States_to_Pass", result)) {
+    Status(line);
+  }
+  // Said here, before the read period, so that a silent databus is not blamed for closed filters.
+  Status("-> The filters may still be closed, so the read period may see no messages.");
 }
 
 void TestRun::ReadPeriod() {
@@ -302,8 +453,9 @@
 
 void TestRun::Disconnect() {
   const short result = api_.RP1210_ClientDisconnect(static_cast<short>(clientId_.load()));
-  // Any nonzero result is logged with its error label. The run's outcome is not changed.
-  if (result != 0) Status(rp1210::FormatRp1210ErrorLabel(api_, "RP1210_ClientDisconnect", result));
+  if (result == 0) return;
+  // Any nonzero result is logged with its error label and hint. The run's outcome is not changed.
+  for (const std::string& line : FailureLines(api_, "RP1210_ClientDisconnect", result)) Status(line);
 }
 
 std::string TestRun::Report() const {
